Shapes drawn under a transform that scales x and y differently get poor edges. The antialiasing fringe has a single width in screen units, so a squashed panel is blurred over several render pixels along one axis and left jagged along the other. Round shapes also pick their segment count from that one average scale, so a widely stretched dot can show straight chords.

Fringes should come out about as wide in render pixels along both axes, and curves should have enough segments for the axis that is stretched most. Shapes drawn without a transform must look as they do today.

The edge quality of these shapes rests on one number. FringeWidth divides one pixel, or two in software, by PixelsPerUnit, and the drawing routines then move their vertices by half of that in every direction. CircleSegments multiplies the radius by the same PixelsPerUnit. Both treat the transform as if it had one scale, which holds for translations, turns, mirrors and even zooms, but not for a squash or a stretch.

Take a rectangle drawn through Polygon under Affine2D::Scale(4, 0.25) on a GPU. PixelsPerUnit is probably the square root of the area factor, as ScaleFactor is, so it returns 1 and half the fringe is 0.5 units. After the transform that is 2 render pixels on the left and right edges and 0.125 on the top and bottom ones. The sides are smeared over 4 pixels in total, while the top has a fringe only a quarter of a pixel wide, which is as good as none. However PixelsPerUnit averages the axes, one number cannot suit both.

Software suffers more. The comment on FringeWidth says that whole-pixel vertices collapse a fringe that is too thin, which is why software asks for two pixels. Under the same transform those two pixels become half a pixel vertically, so the fringe falls back into the case that the wider setting is meant to avoid.

The segment count has the same cause. A circle of radius 3 under Scale(10, 0.1) has an average scale of 1, so CircleSegments computes 2π·3/3, rounds it up to 7 and clamps it to 12. On screen the ellipse reaches 30 pixels to each side, and a chord spanning 30 degrees can miss the curve there by about one pixel. Taking the longest stretch instead gives 2π·30/3, so 63 segments and an error well below a pixel.

What I need is the transform's stretching without its turning or mirroring. Any invertible 2x2 matrix splits into a symmetric stretch followed by a rotation or a reflection, and the stretch has a closed form: MᵀM plus |det| on the diagonal, divided by the square root of the trace of that sum. I put it in a small struct, PixelScale, together with its inverse and half the fringe width in pixels. PixelTransform already supplies the matrix, including the resolution scale.

I considered simply keeping separate x and y widths read from the matrix entries. That works for a plain Scale but fails once a turn is combined with it. Under Rotate(90) * Scale(4, 0.25), the entries a and d are both zero, although the shape is stretched exactly as before. The symmetric stretch comes out as 4 and 0.25 in both cases, so it needs no special handling for rotated sprites or mirrored panels.

Working directly in full render pixel space was the other candidate. A mirrored transform reverses the winding there, so the sign that FillOutline uses for its outward normals would need correcting by the sign of the determinant. The stretch always has a positive determinant, so the winding seen in screen units remains valid and the existing sign can be used as it is.

In FillOutline, the outward lambda maps each edge through toPixels before it takes the normal. The normals, their average and the miter are then all measured as they appear on screen, and HalfFringe brings the finished offset back to screen units. For the rectangle above, the top normal of length 0.5 pixels becomes 2 units, which the transform turns back into 0.5 pixels. On the sides it becomes 0.125 units, which is again 0.5 pixels. Mapping only the final offset would fix the widths of axis-aligned edges, but the miters on slanted edges would still be computed from the wrong angles.

FillBand has no edge normals; it moves points along the direction from the inner outline to the outer one. I keep that direction in screen units and only convert the length through HalfFringe. Renormalising the direction in pixel space looks tempting, but at a square frame corner the direction is diagonal, and a 4 to 1 stretch would then lean it towards one axis and starve the fringe on the other. With the conversion I chose, a diagonal moves by equal pixel amounts in x and y. The price is that on a circular band the fringe measured square to the edge can narrow a little between the axes, to no less than 0.8 of its width at 4 to 1, which I accept.

The band also has to stop its solid part from folding over itself when it is thinner than the fringe. Today h is the smaller of half and len / 2. The converted offset is no longer parallel to the direction u, so I compare its component along u with len / 2 and, if it reaches that far, place both vertices at the middle of the band. Without a transform this is the same rule as before.

FillCorner and the outer ring in Radial need only the converted offset in place of u * half. In RoundedRect the overlap ov runs vertically, so it should come from the vertical stretch alone. Under Scale(4, 0.25) the overlap today covers just a quarter of a pixel and could leave a seam between the side rectangles and the corners. Twice HalfFringe({0, 1}).y gives 4 units, which is one full pixel. That branch runs only for axis-aligned transforms, so the stretch has no cross term to consider there.

A transform that flattens everything to a line has no inverse. FringeWidth guards against a zero scale by returning the pixel width unscaled. PixelScale does the equivalent by keeping its identity matrices when the determinant is not above 1e-12, which also avoids infinities from extremely small values. Nothing useful is visible in that state, so any finite size will do.

With no transform and full resolution, the sum on the diagonal is 2, the root is 2, and both matrices come out as exactly the identity. Offsets are then the old ones, because halfPixels is 0.5 or 1 and multiplying by it introduces no rounding. Under other even scales the results agree up to float rounding. Shapes also draws many of these through a raster cache in software. It still has to be checked that its margins leave room for the fringe under uneven scales, though the fringe is now bounded in pixels rather than growing with the stretch.

A test should draw a filled polygon offscreen under an uneven scale and check that the partly covered pixels span about the same number of columns at the sides as rows at the top. The same shape under a quarter turn should give the transposed result, allowing for rounding. A stretched small circle should stay close to the true ellipse at its tips, and a thin ring should keep a solid middle. Finally, drawing with and without an identity transform pushed should give equal pixels.

@@ -10,20 +10,46 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Segments for a full circle of `radius` screen units: about 3 render pixels each; 5 in
-// software, which snaps vertices to whole pixels, so that short segments do not line up into
-// visible straight chords.
+// How the current transform stretches screen units into render pixels, with its turning and
+// mirroring taken out: a symmetric matrix with a positive determinant. Lengths and angles
+// measured through it are those seen on screen, and outlines keep their winding.
+struct PixelScale {
+    Affine2D toPixels, toUnits; // inverses of each other, no translation
+    // Half an antialiasing fringe in render pixels. The whole is one pixel; two in software,
+    // whose whole-pixel vertices would collapse a thinner fringe.
+    float halfPixels;
+
+    explicit PixelScale(const Renderer& r) : halfPixels(r.IsSoftware() ? 1.0f : 0.5f) {
+        Affine2D t = r.PixelTransform();
+        float det = std::fabs(t.a * t.d - t.b * t.c);
+        // Flattened to a line: no inverse, and nothing to see, so the identity will do.
+        if (!(det > 1e-12f)) return;
+        // The square root of transpose(t) * t, which has a closed form for 2x2 matrices.
+        float xx = t.a * t.a + t.b * t.b + det;
+        float yy = t.c * t.c + t.d * t.d + det;
+        float xy = t.a * t.c + t.b * t.d;
+        float root = std::sqrt(xx + yy);
+        toPixels = {xx / root, xy / root, xy / root, yy / root, 0, 0};
+        toUnits = {toPixels.d / det, -toPixels.b / det, -toPixels.c / det, toPixels.a / det, 0, 0};
+    }
+
+    // Render pixels per screen unit along the axis stretched most.
+    float Most() const {
+        float mean = (toPixels.a + toPixels.d) / 2;
+        return mean + std::hypot((toPixels.a - toPixels.d) / 2, toPixels.b);
+    }
+
+    // Screen units to move by for half a fringe in the direction `dir` (length 1, or a miter).
+    Vector2 HalfFringe(Vector2 dir) const { return toUnits.Apply(dir * halfPixels); }
+};
+
+// Segments for a full circle of `radius` screen units: about 3 render pixels each where the
+// transform stretches most; 5 in software, which snaps vertices to whole pixels, so that short
+// segments do not line up into visible straight chords.
 int CircleSegments(const Renderer& r, float radius) {
-    float px = radius * r.PixelsPerUnit();
+    float px = radius * PixelScale(r).Most();
     float step = r.IsSoftware() ? 5.0f : 3.0f;
     return std::clamp(static_cast<int>(std::ceil(2 * kPi * px / step)), 12, 256);
-}
-
-// One pixel; two in software, whose whole-pixel vertices would collapse a thinner fringe.
-float FringeWidth(const Renderer& r) {
-    float ppu = r.PixelsPerUnit();
-    float px = r.IsSoftware() ? 2.0f : 1.0f;
-    return ppu > 0 ? px / ppu : px;
 }
 
 Color Transparent(Color c) {
@@ -115,11 +141,13 @@
     for (int i = 0; i < n; ++i)
         area += double(pts[i].x) * pts[(i + 1) % n].y - double(pts[(i + 1) % n].x) * pts[i].y;
     float sign = area >= 0 ? 1.0f : -1.0f;
-    auto outward = [&](Vector2 e) {
+    const PixelScale scale(r);
+    // Normals and miters as seen on screen; HalfFringe brings the offsets back to screen units.
+    auto outward = [&](Vector2 edge) {
+        Vector2 e = scale.toPixels.Apply(edge);
         float len = std::hypot(e.x, e.y);
         return len > 0 ? Vector2{sign * e.y / len, -sign * e.x / len} : Vector2{};
     };
-    float half = FringeWidth(r) * 0.5f;
     m.v.resize(static_cast<size_t>(n) * 2);
     for (int i = 0; i < n; ++i) {
         Vector2 p = pts[i];
@@ -128,7 +156,7 @@
         float len = std::hypot(nv.x, nv.y);
         nv = len > 1e-4f ? nv / len : n2;
         float miter = std::min(3.0f, 1.0f / std::max(0.33f, nv.x * n2.x + nv.y * n2.y));
-        Vector2 off = nv * (half * miter);
+        Vector2 off = scale.HalfFringe(nv * miter);
         Color c = colorAt(p);
         m.v[i] = {p - off, c, {}};
         m.v[n + i] = {p + off, Transparent(c), {}};
@@ -174,18 +202,21 @@
               const Color& color, bool closed) {
     size_t n = std::min(outer.size(), inner.size());
     if (n < 2) return;
-    float half = FringeWidth(r) * 0.5f;
+    const PixelScale scale(r);
     Mesh m;
     m.v.reserve(n * 4);
     for (size_t i = 0; i < n; ++i) {
         Vector2 d = outer[i] - inner[i];
         float len = std::hypot(d.x, d.y);
         Vector2 u = len > 0 ? d / len : Vector2{};
-        float h = std::min(half, len / 2);
-        m.Add(outer[i] + u * half, Transparent(color));
-        m.Add(outer[i] - u * h, color);
-        m.Add(inner[i] + u * h, color);
-        m.Add(inner[i] - u * half, Transparent(color));
+        Vector2 off = scale.HalfFringe(u);
+        // In a band thinner than the fringe the solid part shrinks to the middle line.
+        bool fits = off.x * u.x + off.y * u.y < len / 2;
+        Vector2 inset = fits ? off : u * (len / 2);
+        m.Add(outer[i] + off, Transparent(color));
+        m.Add(outer[i] - inset, color);
+        m.Add(inner[i] + inset, color);
+        m.Add(inner[i] - off, Transparent(color));
     }
     size_t segs = closed ? n : n - 1;
     for (size_t i = 0; i < segs; ++i) {
@@ -201,13 +232,13 @@
 void FillCorner(Renderer& r, Vector2 center, float radius, float fromDeg, const Color& color) {
     std::vector<Vector2> arc;
     AppendCorner(arc, center, radius, fromDeg, CornerSegments(r, radius));
-    float half = FringeWidth(r) * 0.5f;
+    const PixelScale scale(r);
     Mesh m;
     int c = m.Add(center, color);
     for (Vector2 p : arc) {
-        Vector2 u = (p - center) / radius;
-        m.Add(p - u * half, color);
-        m.Add(p + u * half, Transparent(color));
+        Vector2 off = scale.HalfFringe((p - center) / radius);
+        m.Add(p - off, color);
+        m.Add(p + off, Transparent(color));
     }
     for (int i = 0; i + 1 < static_cast<int>(arc.size()); ++i) {
         int a = 1 + 2 * i, b = a + 2;
@@ -257,7 +288,8 @@
     if (c.A8() == 255 && r.CurrentTransform().IsAxisAligned()) {
         // The straight parts as plain rectangles (a fast fill), corners as fans. Overlaps are
         // invisible when nothing shows through.
-        float ov = FringeWidth(r);
+        // The side parts overlap the corners vertically, by a whole fringe.
+        float ov = 2 * PixelScale(r).HalfFringe({0, 1}).y;
         r.FillRect({rc.x + rad, rc.y, rc.width - 2 * rad, rc.height}, color);
         r.FillRect({rc.x, rc.y + rad - ov, rad, rc.height - 2 * rad + 2 * ov}, color);
         r.FillRect({rc.xMax() - rad, rc.y + rad - ov, rad, rc.height - 2 * rad + 2 * ov}, color);
@@ -288,7 +320,7 @@
     // Concentric rings rather than one fan: small triangles rasterise faster in software, and
     // colour is linear in the radius within each ring either way.
     int rings = std::clamp(static_cast<int>(maxRadius * r.PixelsPerUnit() / 16), 1, 8);
-    float half = FringeWidth(r) * 0.5f;
+    const PixelScale scale(r);
     bool fringe = outer.a > 0;
     Mesh m;
     m.Add(center, inner);
@@ -300,7 +332,7 @@
             float a = 2 * kPi * i / n;
             Vector2 u{std::sin(a), -std::cos(a)};
             Vector2 p{center.x + radii.x * u.x * f, center.y + radii.y * u.y * f};
-            m.Add(k > rings ? p + u * half : p, c);
+            m.Add(k > rings ? p + scale.HalfFringe(u) : p, c);
         }
     }
     for (int i = 0; i < n; ++i)
